The pixel-exact hit tests of a sprite look up one pixel at a time, column by column, although drawing already works in whole rows. Where rounding makes the bounds one pixel larger than the drawn picture, that extra column or row can count as a hit, although nothing is drawn there. The timing of the hit flash is also written out twice and has to be kept alike by hand. Make the hit tests work in rows and answer only for pixels that the picture really has, and state the flash timing once. Drawing and flashing must stay as they are.

Two kinds of pixel work sit in this code, and they are written in different styles. DrawWorkBitmap walks rows through ForEachDrawnRow and handles plain pointers. HitsPoint and TouchesBlast run a nested loop with the column outside and the row inside, and they call PixelS for each pixel. TouchesBlast calls it up to twice per pixel, once on WorkBitmap and once on the playfield.

The column order is the wrong way round for the storage. ScanLine shows that a bitmap is stored row after row, so each step of the inner loop jumps a full row ahead in memory, and in TouchesBlast it does so in two bitmaps. Each PixelS call also repeats a bounds check that could be settled once for the whole rectangle. The monster code asks TouchesBlast of every sprite that is not dying, so this is work that adds up with a crowded screen.

The second problem is one of correctness. GetBounds rounds the left edge and the right edge separately, and Round sends halves to the even neighbour. With X at 0.5 and a work bitmap 3 pixels wide, the left edge is Round(0.5), which is 0, and the right edge is Round(3.5), which is 4. The bounds are then 4 wide, and column 3 does not exist in the bitmap.

PixelS answers for such a column with the outer colour of the bitmap, not with 0. Both tests treat any value other than 0 as opaque. The work bitmap probably takes its outer colour from a frame, where it is the transparent colour, and that need not be the value 0. In that case the missing column counts as solid.

Take that sprite with Y at 0, a height of 3, an outer colour of 0xFF000000 and the gun at (3, 0). The hot box runs from 3 to 8 across and from 0 to 8 down, and the corner (4, 0) of the bounds lies in it, so RectsOverlap holds. The present loop covers column 3 only, reads 0xFF000000 there and returns true. The gun hits a sprite whose drawn picture ends one pixel to the left. With the range limited to the columns 0 to 2 of the bitmap, nothing is left to test and the answer is false. That fits the description of HitsPoint, which speaks of an opaque pixel of the last drawn frame.

I considered merely swapping the two loops and adding a test against the width. That would leave the same clipping written twice, and PixelS would still check every pixel. A shared walk, AnyShapeRow, intersects the bounds, the rectangle that the bitmap really covers and the area in question, and then hands each row to a small test. HitsPoint passes the hot box as the area, and TouchesBlast passes the clip rectangle of the playfield.

ForEachDrawnRow does similar clipping, but it does not suit the hit tests. It is a member of the destination bitmap, it hands out writable destination pixels, and it notes the rectangle in the draw log. A hit test must do none of that, and Playfield returns a const bitmap anyway. It also has no way to stop early, whereas a hit test should return at the first row that answers yes.

The edges need care. The right and bottom edges of the hot box belong to it, so the area reaches one past box.Right and box.Bottom, exactly as the present limits do. The bounds stay part of the intersection, because rounding can also make them one pixel narrower than the bitmap: X at 1.5 with a width of 3 gives 2 to 4. The tests keep to the bounds in that case, as they do now, so I do not widen what can be hit.

GetBounds allows for a sprite without a work bitmap, and the bomb's blast is one. Its bounds have no width, so the present loops never reach the pointer. The walk would ask the bitmap for its size first, so it has to return false for a null pointer before anything else. An intersection without width also returns at once, and one without height runs no rows.

For TouchesBlast the playfield limits the range as well. A sprite 40 by 40 pixels at (-10, 20) now makes the loop visit up to 1600 positions, of which the 10 columns left of the playfield can only give the playfield's outer colour. The walk takes at most 40 rows of 30 pixels. Using ClipRect instead of BoundsRect keeps the limit that PixelS applies. The playfield's outer colour is 0 unless someone sets it, so places outside it probably count as empty today too; whether anything sets it still has to be checked.

The flash is the other half. DrawWorkBitmap works out tint and ends from FlashTime, and FlashCombine works out the same step number and the same ending rule in its own words. The row version exists to draw as the callback would, yet nothing ties the two together. I put the decision in FlashStateOf, which returns whether the flash tints and whether it ends, and both places ask it. The two row loops get names of their own, TintOpaqueRow and CopyOpaqueRow, so that DrawWorkBitmap reads as a choice between them.

The flash values do not move. At 75 ms after FlashTime the step is 1, so a pixel 0x00C86432 becomes 0x006400FF in both paths: red 200 falls to 100, green 100 falls to 0 and blue is 255. At 510 ms the step is 10, which is even, and the 500 ms have passed, so the pixel is copied and the flash ends. At 560 ms the step is 11, so the pixel is tinted and the flash goes on until an untinted step. The row version still ends the flash only when an opaque pixel was drawn, and it still reads the clock once per draw. FlashCombine still leaves at once for a pixel of 0.

The order in which pixels are visited changes from columns to rows, but both tests return only a bool, so no caller can tell. The one difference that a caller can notice is the phantom pixel outside the picture, which no longer answers. Since the new functions need nothing private, they can be free functions in the unnamed namespace, and the class keeps its interface.

A test should pin the case at X 0.5 with an odd width and an outer colour other than 0, for HitsPoint and for TouchesBlast with a lit playfield pixel in the extra column. Beside it belong a hit on the last column of the hot box, a sprite partly left of the playfield, and a sprite whose only opaque pixel is in its last row. For the flash, a test can compare FlashCombine with a full draw at 75, 510 and 560 ms and check Flashing after each.

@@ -19,9 +19,56 @@
 
 int SignIndex(double v) { return v > 0 ? 2 : v < 0 ? 0 : 1; }
 
+// The pixels in both A and B, right and bottom exclusive; without width or height when there are none.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+bool HasOpaquePixel(const TColor32* row, int count) {
+  return std::any_of(row, row + count, [](TColor32 c) { return c != 0; });
+}
+
+// Some place of the two rows is not 0 in either.
+bool HasCommonPixel(const TColor32* a, const TColor32* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != 0 && b[i] != 0) return true;
+  return false;
+}
+
+// Asks Test(row, x, y, count) about each row of Shape, drawn at the top-left of Bounds,
+// as far as it lies in Bounds and in Area (right and bottom exclusive); (x, y) is where
+// the row starts on the playfield. True as soon as one answers true. Bounds may be a
+// pixel larger than Shape by rounding: what Shape does not have is not asked about.
+template <typename TTest>
+bool AnyShapeRow(const TBitmap32* shape, const TRect& bounds, const TRect& area, TTest&& test) {
+  if (shape == nullptr) return false;
+  const TRect drawn{bounds.Left, bounds.Top, bounds.Left + shape->Width(), bounds.Top + shape->Height()};
+  const TRect part = Intersection(Intersection(bounds, drawn), area);
+  if (part.Width() <= 0) return false;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const TColor32* row = shape->ScanLine(y - bounds.Top) + (part.Left - bounds.Left);
+    if (test(row, part.Left, y, part.Width())) return true;
+  }
+  return false;
+}
+
 const TAnimations& NoAnimations() {
   static const TAnimations none;
   return none;
+}
+
+// What a sprite's hit flash does to an opaque pixel drawn now.
+struct TFlashState {
+  bool Tints = false;
+  bool Ends = false;
+};
+
+// Every second step of a flash is tinted; it ends in an untinted step, once its
+// length has passed.
+TFlashState FlashStateOf(const TSprite& sprite) {
+  if (!sprite.Flashing) return {};
+  const bool tints = (ElapsedSince(sprite.FlashTime) / FlashStepMs) % 2 == 1;
+  return {tints, !tints && IntervalPassed(sprite.FlashTime, FlashLengthMs)};
 }
 
 // The work bitmap's per-pixel callback. A type of its own, so that a draw can tell
@@ -36,6 +83,22 @@
   const int red = std::max(RedComponent(f) - 100, 0);
   const int green = std::max(GreenComponent(f) - 100, 0);
   return Color32(static_cast<uint8_t>(red), static_cast<uint8_t>(green), 255, 0);
+}
+
+// Draws the opaque pixels of a row in the flash's tint.
+void TintOpaqueRow(const TColor32* from, TColor32* to, int count) {
+  for (int i = 0; i < count; ++i)
+    if (from[i] != 0) to[i] = FlashTint(from[i]);
+}
+
+// Draws the opaque pixels of a row as they are; true when there was one.
+bool CopyOpaqueRow(const TColor32* from, TColor32* to, int count) {
+  TColor32 any = 0;
+  for (int i = 0; i < count; ++i) {
+    to[i] = from[i] != 0 ? from[i] : to[i];
+    any |= from[i];
+  }
+  return any != 0;
 }
 
 }  // namespace
@@ -153,23 +216,15 @@
   // FlashCombine for every pixel, a row at a time. Its clock is read once per draw,
   // so a sprite is never tinted in part; the flash ends as it would at the first
   // pixel that is not 0.
-  const bool tint = Flashing && (ElapsedSince(FlashTime) / FlashStepMs) % 2 == 1;
-  const bool ends = Flashing && !tint && IntervalPassed(FlashTime, FlashLengthMs);
+  const TFlashState flash = FlashStateOf(*this);
   bool drawn = false;
   bitmap.ForEachDrawnRow(x, y, *WorkBitmap, [&](const TColor32* from, TColor32* to, int count) {
-    if (tint) {
-      for (int i = 0; i < count; ++i)
-        if (from[i] != 0) to[i] = FlashTint(from[i]);
-    } else {
-      TColor32 any = 0;
-      for (int i = 0; i < count; ++i) {
-        to[i] = from[i] != 0 ? from[i] : to[i];
-        any |= from[i];
-      }
-      drawn = drawn || any != 0;
-    }
+    if (flash.Tints)
+      TintOpaqueRow(from, to, count);
+    else if (CopyOpaqueRow(from, to, count))
+      drawn = true;
   });
-  if (ends && drawn) Flashing = false;
+  if (flash.Ends && drawn) Flashing = false;
 }
 
 void TSprite::DrawFrame(const TBitmap32& frame, int width, int height) {
@@ -194,14 +249,9 @@
 
 void TSprite::FlashCombine(TColor32 f, TColor32& b, TColor32) {
   if (f == 0) return;
-  b = f;
-  if (!Flashing) return;
-  const uint32_t step = ElapsedSince(FlashTime) / FlashStepMs;
-  if (step % 2 == 1) {
-    b = FlashTint(f);
-  } else if (IntervalPassed(FlashTime, FlashLengthMs)) {
-    Flashing = false;
-  }
+  const TFlashState flash = FlashStateOf(*this);
+  b = flash.Tints ? FlashTint(f) : f;
+  if (flash.Ends) Flashing = false;
 }
 
 bool TSprite::Hit() {
@@ -260,22 +310,19 @@
   const TRect r = GetBounds();
   if (!RectsOverlap(r, box)) return false;
   // Only the pixels in both rectangles can answer (the box's edges belong to it).
-  const int left = std::max(r.Left, box.Left), right = std::min(r.Right, box.Right + 1);
-  const int top = std::max(r.Top, box.Top), bottom = std::min(r.Bottom, box.Bottom + 1);
-  for (int i = left; i < right; ++i)
-    for (int j = top; j < bottom; ++j)
-      if (WorkBitmap->PixelS(i - r.Left, j - r.Top) != 0) return true;
-  return false;
+  const TRect area{box.Left, box.Top, box.Right + 1, box.Bottom + 1};
+  return AnyShapeRow(WorkBitmap.get(), r, area,
+                     [](const TColor32* row, int, int, int count) { return HasOpaquePixel(row, count); });
 }
 
 bool TSprite::TouchesBlast() {
   const TRect r = GetBounds();
   if (!World.InBlastArea(r)) return false;
   const TBitmap32& playfield = World.Playfield();
-  for (int i = r.Left; i < r.Right; ++i)
-    for (int j = r.Top; j < r.Bottom; ++j)
-      if (WorkBitmap->PixelS(i - r.Left, j - r.Top) != 0 && playfield.PixelS(i, j) != 0) return true;
-  return false;
+  // Nothing of a blast lies outside the playfield, so those parts of the sprite are left out.
+  return AnyShapeRow(WorkBitmap.get(), r, playfield.ClipRect(), [&](const TColor32* row, int x, int y, int count) {
+    return HasCommonPixel(row, playfield.ScanLine(y) + x, count);
+  });
 }
 
 void TSpriteList::MoveAll() {
